The life shop asks the player to spend coins on lives but does not show what that decision depends on. Inside the popup there is no lives count, no time left on the lives timer and no coin balance, and nothing marks the prices as coin prices. Those numbers are only in the top bar, dimmed behind the shop's backdrop. Show the current lives, the timer text and the coin balance in the shop, matching the bar and staying current while the shop is open. Put a coin picture beside both prices. The top bar and the purchases should behave as they do now.

The shop panel is a full-canvas backdrop in black at 0.55 alpha, and `BuildEconomy` creates it after the bar so that it covers the bar. The numbers a player needs before buying are therefore behind a dark layer. The popup itself offers only a title, a plain heart and the buttons with their prices. The price under `BuyInfinite` is just the number from `kInfiniteLifePrice`, with nothing to say that it is in coins.

Take a player with 2 lives and 12 coins, with a refill price of 10 and an infinite price of 14. Today the popup shows an empty heart and the bare numbers 10 and 14, and the player has to make out the 12 through the backdrop. With the new labels the heart reads 2, the bottom of the popup reads 12 next to a coin, and both prices have a coin beside them. It is then clear that the refill is affordable and the infinite period is not.

The lives and coin labels in the bar already work the way the shop needs. Each is an `OutlinedLabel` with a `StatLabel` whose function reads `InitScript::lifes` or `InitScript::Gems`, and `StatLabel` refreshes every frame. I don't want a second copy of those functions in the shop, so I move each pair into a small file-local helper, `AddLivesCount` and `AddCoinCount`. The bar calls them with the same names, sizes and positions as now, so the path "Lifes/Image (1)/Image/Lifes" and the "Gems" label stay in place.

The timer needs more care. The tempting shortcut is to put another `LIFESAddCounter` on a label in the shop, but that component does the counting as well as the display. A second one would probably run the shared countdown twice as fast while the shop is open. The shop should only read the counter that the bar already has.

`LIFESAddCounter` has a const `LabelText` that returns what its label shows now, so a `StatLabel` in the shop can return exactly that. I prefer it to formatting `InitScript::RestLifeTimer` myself, because I would then have to repeat the counter's choices for full lives and for an infinite period. If the bar reads 07:30, the shop reads 07:30 too. The full-lives text starts with a few spaces, so it will sit slightly right of centre in the shop, which I accept in exchange for identical wording.

This means `BuildLifeShop` needs the counter, so it takes a second parameter. The function is in the anonymous namespace and its one call is in `BuildEconomy`, so no other file is affected. The shop is already built after the bar, so the counter exists by then. The label keeps a raw pointer to it, which is safe because the bar and the shop are children of the same canvas and go away together. The comment above the function explains pointer lifetimes for the buttons, so I extend it to cover this pointer too.

The coins beside the prices could be children of the buttons, next to the "Price" labels. However, a `Text` turns off its own raycast target, while an image probably keeps it on. A coin that hangs below the button would then probably act as part of it, and a tap on the coin would buy. I make the coins children of the `buttons` row instead, 44 units left of each button's centre, which gives x -179 and 91. A tap on a coin then has no button above it in the hierarchy, and the "Price" labels keep their paths.

For the layout, the heart is 130 high and centred at y 90, so it ends at y 25, and the buttons start at y -35. A timer label 40 high at y -5 covers -25 to 15 and fits between them. The price boxes end at y -170 and the frame, 560 high, ends at -280. The balance at y -225 with a 60-high box covers -255 to -195, which clears both. Whether the popup art has a thick lower border still has to be checked on screen.

I give the new objects names of their own, such as "LivesCount", "TimeLeft" and "Balance". `GameObject::Find` looks up active objects by name, and a second "Timer", "Coin" or "Gems" in the open shop could make such a lookup ambiguous. The labels start with empty text, as the bar's labels do, and `StatLabel` fills them on its update. After a purchase that leaves the shop open, the new values appear the same way.

A test should build the economy, set `lifes` to 2 and `Gems` to 12, activate the shop, run a frame and expect "2" and "12" in the shop's labels. It should then change both values with the shop still open and expect the labels to follow. It should also compare the shop's time text with the counter's `LabelText`, and check that the bar's lives and coin labels are still found by their present names.

@@ -2,8 +2,9 @@
  * Builds the lives and coins display that sits above the scenes' other UI, together with the clock
  * and economy objects behind it. The labels hold no values of their own: they are given small
  * functions that read InitScript's static counters. The plus button goes through GUIUtils to the
- * life shop, whose buttons call the LifeShop component directly. The canvas made here,
- * CanvasGlobal, is also the parent of the level menus, so this has to run before they are built.
+ * life shop, whose buttons call the LifeShop component directly. The shop covers the bar, so it
+ * shows the lives, their timer and the coins again. The canvas made here, CanvasGlobal, is also
+ * the parent of the level menus, so this has to run before they are built.
  */
 #include "scenes/MapTopBar.h"
 
@@ -35,10 +36,26 @@
 using engine::UIBuilder;
 using Scripts::Core::InitScript;
 
+// Adds a label that shows the current number of lives. The bar and the shop share it, so both
+// read the same counter.
+void AddLivesCount(engine::Transform* parent, const std::string& name, float size, engine::Vector2 box,
+                   engine::Vector2 position) {
+    engine::Text* count = OutlinedLabel(parent, name, "", size, box, position);
+    count->gameObject()->AddComponent<StatLabel>([] { return std::to_string(InitScript::lifes); });
+}
+
+// Adds a label that shows the current coins, also shared by the bar and the shop. The text starts
+// at the left edge of its 160-wide box, so it grows away from the coin picture beside it.
+void AddCoinCount(engine::Transform* parent, const std::string& name, engine::Vector2 position) {
+    engine::Text* gems = OutlinedLabel(parent, name, "", 36, {160, 60}, position, engine::TextAnchor::MiddleLeft);
+    gems->gameObject()->AddComponent<StatLabel>([] { return std::to_string(InitScript::Gems); });
+}
+
 // Builds the shop once and leaves it hidden. The button callbacks capture raw pointers to the
 // shop's component and object; this holds because the buttons are descendants of the shop and go
-// away with it.
-void BuildLifeShop(engine::Transform* canvas) {
+// away with it. The time label captures the bar's counter, which is under the same canvas and so
+// goes away together with the shop.
+void BuildLifeShop(engine::Transform* canvas, const Scripts::Core::LIFESAddCounter* counter) {
     engine::RectTransform* shop = UIBuilder::CreatePanel(canvas, "LiveShop", Color(0, 0, 0, 0.55f));
     // Added before the buttons because the refill price and both purchase callbacks need it.
     auto* lifeShop = shop->gameObject()->AddComponent<Scripts::GUI::LifeShop>();
@@ -46,7 +63,12 @@
     engine::Transform* f = frame->transform();
     namespace TextIds = Scripts::Localization::TextIds;
     Localize(OutlinedLabel(f, "Title", "Lives", 52, {500, 80}, {0, 210})->transform(), TextIds::Lives);
-    UIBuilder::CreateImage(f, "Heart", SpriteCache::Get("UI/heart"), {140, 130}, {0, 90});
+    engine::UIImage* heart = UIBuilder::CreateImage(f, "Heart", SpriteCache::Get("UI/heart"), {140, 130}, {0, 90});
+    AddLivesCount(heart->transform(), "LivesCount", 48, {130, 80}, {0, 4});
+    // Fits between the heart, which ends at y 25, and the buttons, which start at y -35. It only
+    // repeats the bar's text: a second LIFESAddCounter here would count the same timer again.
+    engine::Text* timeLeft = OutlinedLabel(f, "TimeLeft", "", 28, {220, 40}, {0, -5});
+    timeLeft->gameObject()->AddComponent<StatLabel>([counter] { return counter->LabelText(); });
     engine::RectTransform* buttons = UIBuilder::CreateElement(f, "Buttons", {560, 260}, {0, -120});
     // The two 250-wide buttons sit at x -135 and 135, so 270 - 250 leaves a gap of 20 between
     // them.
@@ -63,6 +85,13 @@
     OutlinedLabel(infinite->transform(), "Price", std::to_string(Scripts::GUI::LifeShop::kInfiniteLifePrice), 26, {120, 40}, {0, -70});
     // Charges the same constant that the price label prints, so the two can't drift apart.
     infinite->onClick.AddListener([lifeShop] { lifeShop->LifePurchase(Scripts::GUI::LifeShop::kInfiniteLifePrice); });
+    // A coin 44 to the left of each price. The coins belong to the row and not to the buttons, so
+    // that they don't extend the area that buys when tapped.
+    UIBuilder::CreateImage(buttons->transform(), "RefillCoin", SpriteCache::Get("UI/coin"), {32, 32}, {-179, -30});
+    UIBuilder::CreateImage(buttons->transform(), "InfiniteCoin", SpriteCache::Get("UI/coin"), {32, 32}, {91, -30});
+    // What the player has to spend, below the prices.
+    UIBuilder::CreateImage(f, "BalanceCoin", SpriteCache::Get("UI/coin"), {56, 56}, {-60, -225});
+    AddCoinCount(f, "Balance", {56, -225});
     engine::Button* close = UIBuilder::CreateButton(f, "Close", "", {80, 80}, {270, 240}, SpriteCache::Get("UI/close"));
     engine::GameObject* shopObject = shop->gameObject();
     // Closing only deactivates the shop, so the captured pointers remain good for the next
@@ -98,10 +127,9 @@
     // so search by the full path.
     engine::RectTransform* holder = UIBuilder::CreateElement(lives->transform(), "Image (1)", {96, 90});
     engine::RectTransform* inner = UIBuilder::CreateElement(holder->transform(), "Image", {96, 90});
-    engine::Text* count = OutlinedLabel(inner->transform(), "Lifes", "", 34, {90, 60}, {0, 2});
-    count->gameObject()->AddComponent<StatLabel>([] { return std::to_string(InitScript::lifes); });
+    AddLivesCount(inner->transform(), "Lifes", 34, {90, 60}, {0, 2});
     engine::Text* timer = OutlinedLabel(lives->transform(), "Timer", "", 26, {170, 44}, {130, 0}, engine::TextAnchor::MiddleLeft);
-    timer->gameObject()->AddComponent<Scripts::Core::LIFESAddCounter>();
+    auto* counter = timer->gameObject()->AddComponent<Scripts::Core::LIFESAddCounter>();
     engine::Button* plus = UIBuilder::CreateButton(lives->transform(), "AddLife", "", {56, 56}, {46, -36}, SpriteCache::Get("UI/plus"));
     plus->onClick.AddListener([] { Scripts::GUI::GUIUtils::BuyLifeShop(); });
     // Handed over only now because the economy object is created before the canvas and its
@@ -110,12 +138,11 @@
 
     // Coins.
     UIBuilder::CreateImage(bar->transform(), "Coin", SpriteCache::Get("UI/coin"), {72, 72}, {150, 0});
-    engine::Text* gems = OutlinedLabel(bar->transform(), "Gems", "", 36, {160, 60}, {250, 0}, engine::TextAnchor::MiddleLeft);
-    gems->gameObject()->AddComponent<StatLabel>([] { return std::to_string(InitScript::Gems); });
+    AddCoinCount(bar->transform(), "Gems", {250, 0});
 
     // Comes after the bar as a later child of the same canvas, so the shop covers it where
-    // siblings draw in order.
-    BuildLifeShop(root);
+    // siblings draw in order. The shop also repeats the text of the bar's timer.
+    BuildLifeShop(root, counter);
 }
 
 }  // namespace Glintfield::Scenes
